When `kestrin-tool replay verify` does not accept a replay, the only result is a sentence on stderr and exit code 1. That code is the same whether the replay is at fault or this machine could not make a scratch folder or start the game, so a script keeping a board must match English text to know which it was. Add a `--json` option that also puts the verdict on stdout as one JSON line: reproduced, refused or unchecked, with a fixed error word, the message and any known figures. Command-line mistakes keep the usage text and exit code 2. Output without `--json` and exit codes stay the same.

`Verify` has one structured result today, the line on stdout with `hole`, `throws` and `par` for a replay that is reproduced. Each way of failing after the command line has been accepted writes its own sentence to stderr with `std::fprintf` and ends in exit code 1. That is fine for a person at a terminal. A program that runs the tool and has to act on the result gets much less from a failure than from a success.

The missing information matters because the failures are of two different sorts. An unreadable file, a hole that is not the daily one, a replay that stalls, a throw that lands elsewhere and a wrong claim all count against the replay. A scratch folder that cannot be made and a game that cannot start say nothing about the replay, and the same file may pass a minute later or on another machine. Both sorts return 1, so a script that rejects a score on exit code 1 also rejects honest scores when the temporary disk is full.

The existing sentences already hint at this split. The messages about the replay begin with the path, while the scratch folder message and the start message do not. I make the distinction explicit with a small class that has two methods, `Refused` and `Unchecked`. Both lead to one function that writes the sentence to stderr, writes the JSON line if it was asked for, and returns 1. Each failure then has a single place that decides what is said about it.

A separate exit code for the second sort would be shorter, but I decide against it. The usage text promises exit code 1 for failures, and a script may compare with 1 exactly. It would also carry only one bit, whereas a caller probably wants the differing throw or the reproduced score as well. An option leaves present callers with what they get now and has room for those details.

Take a replay `r.json` whose score is 5, checked with `--claim 4`. Today stderr gets `kestrin-tool replay: r.json: the replay reproduces 5 throws, not the claimed 4.` and stdout stays empty. With `--json`, stderr gets the same sentence and stdout gets `{"verdict": "refused", "error": "claim-differs", "message": "the replay reproduces 5 throws, not the claimed 4", "throws": 5}`. The exit code is 1 in both cases. Without `--json`, stdout is still empty.

If the same replay is checked with a matching claim and no `--json`, the success line is what it is today, starting with `{"hole": `. With `--json` the same line starts with `"verdict": "reproduced"`, followed by the three present members. I add that member so that a reader can branch on one key, and only under the new option because somebody may compare the present line as text.

The extra members come from values at hand. `DifferingThrow()` is the 1-based number of the throw that differs and 0 when none does, so the `throw` member is written only when the number is above 0. A replay can fail because of an input the game cannot make, and I do not want to print a throw 0 in that case. For the same reason the error word is `not-reproduced`, not something that claims a landing differed. A replay that does not reach its end reports `PlayedThrows()`, or 0 when there is no runner to ask.

The start failure needs one more piece of information. Its sentence says only that the game could not start, and `KestrinCore::StartFailure()` holds the reason, which `KestrinCore` itself sends to stderr. A program reading stdout would miss it, so the reason goes into a `detail` member. The sentence on stderr keeps its wording.

Messages have to be written as proper JSON strings. The present success line places the hole code between quotes directly, which is safe because its alphabet is digits, capitals and a hyphen. An exception text or a system error message can contain quotes, backslashes or control characters, so `JsonString` escapes those. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 text. The path goes into the stderr sentence but not into `message`, because a file name on Linux need not be UTF-8 and the caller knows which file it named.

On the command line, `--json` is an option without a value, whereas the present check relies on options coming in pairs and refuses an odd number of words. I could make the option loop handle both shapes, but then some bad command lines would reach a different message than they do now. Taking `--json` out of the list before the count is checked leaves the pair rule and the loop after it as they are. `std::erase` on a vector does this and returns how many it removed. It is C++20, which the program's coroutines already require.

This has a few visible consequences. `--json` may stand anywhere after `verify`, even before the file name. Given twice it leads to the usage text with exit code 2. In `verify r.json --claim --json` the word is taken out, three words remain, and the odd count gives the usage text. A replay file literally named `--json` now has to be written as `./--json`, which I find acceptable. `Verify` takes its argument list by value, because it now changes it; the call in `RunReplay` should work unchanged.

Command-line mistakes get no JSON line, even when `--json` is present. They return 2, a code no replay failure uses, and they are errors in the calling script, not verdicts about a replay. An exception of another type than `ReplayError` still passes through the `catch` as it does today, so the option does not turn it into a verdict either.

The stderr sentences must stay character for character. The shared function prints the `kestrin-tool replay: ` prefix, then the path with a colon and space for a refusal or nothing for an unchecked run, then the message and a full stop. Passing that whole piece as `subject`, instead of testing whether the path is empty, keeps even `verify ""` printing what it prints now. The usage text gains the option and the three verdicts, and the opening comment mentions it too.

A test should run one replay with a wrong claim, both with and without `--json`, and check that stderr and the exit code are equal and that stdout is empty in one case and a single JSON object in the other. It should pin the success line byte for byte without the option. An unreadable file should give `refused` with `unreadable`, and a temporary directory that cannot be written should give `unchecked` with `no-folder`. Two `--json` words should return 2, and `--json` before the file name should behave as it does after it.

@@ -1,11 +1,13 @@
 // kestrin-tool replay verify: plays a replay through the hole session, without a window, and
-// prints the score it reproduces, or says which throw came to rest elsewhere.
+// prints the score it reproduces, or says which throw came to rest elsewhere. With --json a replay
+// that is not accepted gets a line of JSON on stdout as well, for the programs that run this one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -24,20 +26,85 @@
 
 int Usage(int code) {
   std::fputs(
-      "Usage: kestrin-tool replay verify FILE [--claim THROWS] [--daily YYYY-MM-DD]\n"
+      "Usage: kestrin-tool replay verify FILE [--claim THROWS] [--daily YYYY-MM-DD] [--json]\n"
       "  Plays the replay's throws on its hole and prints the score they reproduce as JSON; exits 1\n"
       "  with the first throw that comes to rest elsewhere, when the file cannot be played, when\n"
-      "  the score differs from the claimed one, or when the hole is not that day's daily hole.\n",
+      "  the score differs from the claimed one, or when the hole is not that day's daily hole.\n"
+      "  With --json the line on stdout has a \"verdict\", and there is one on exit code 1 too:\n"
+      "  \"reproduced\" comes with the score, \"refused\" means that the replay is at fault, and\n"
+      "  \"unchecked\" that this machine could not play it. The last two come with an \"error\" word\n"
+      "  and the \"message\" that also goes to stderr.\n",
       code ? stderr : stdout);
   return code;
 }
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass as they are, as UTF-8 needs.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Further members of a JSON line: each a name and a value that is already JSON.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// Tells why a replay was not accepted: as a sentence on stderr and, with --json, as a line on
+// stdout. Both kinds return the exit code, 1. The error words are for programs to compare with,
+// so they stay fixed when a message is reworded.
+class Report {
+ public:
+  Report(std::string path, bool json) : path(std::move(path)), json(json) {}
+
+  // The replay is at fault; the sentence names its file.
+  int Refused(const char* error, const std::string& message, const Members& more = {}) const {
+    return Tell("refused", error, path + ": ", message, more);
+  }
+  // This machine could not play it, which says nothing about the replay.
+  int Unchecked(const char* error, const std::string& message, const Members& more = {}) const {
+    return Tell("unchecked", error, "", message, more);
+  }
+
+ private:
+  // The JSON line leaves `subject` out: a file name need not be UTF-8, and the caller knows it.
+  int Tell(const char* verdict, const char* error, const std::string& subject, const std::string& message,
+           const Members& more) const {
+    std::fprintf(stderr, "kestrin-tool replay: %s%s.\n", subject.c_str(), message.c_str());
+    if (json) {
+      std::string line = "{\"verdict\": " + JsonString(verdict) + ", \"error\": " + JsonString(error) +
+                         ", \"message\": " + JsonString(message);
+      for (const auto& [name, value] : more) line += ", " + JsonString(name) + ": " + value;
+      std::printf("%s}\n", line.c_str());
+    }
+    return 1;
+  }
+
+  std::string path;
+  bool json;
+};
+
 // Checks the cheap things first: the options, then the file, then the day, and only then plays the
-// replay. It returns 2 for a bad command line, 1 when the replay is refused or fails, and 0 when
-// it is reproduced.
-int Verify(const std::vector<std::string>& args) {
+// replay. It returns 2 for a bad command line, 1 when the replay is refused or cannot be checked,
+// and 0 when it is reproduced.
+int Verify(std::vector<std::string> args) {
+  // --json is the one option without a value. It is taken out first, wherever it stands, so the
+  // words that are left can be counted in pairs.
+  const size_t jsonWords = std::erase(args, "--json");
+  if (jsonWords > 1) return Usage(2);
+  const bool json = jsonWords == 1;
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) return Usage(0);
-  // args[0] is "verify" and args[1] the file, and options come in pairs, so a complete command has
+  // args[0] is "verify" and args[1] the file, and the other options come in pairs, so a complete command has
   // an even count. "verify FILE --claim" has three words and gets the usage text.
   if (args.size() < 2 || args.size() % 2 != 0) return Usage(2);
   int claim = -1;
@@ -68,18 +135,18 @@
     }
   }
   const std::string path = args[1];
+  const Report report(path, json);
   ReplayFile replay;
   try {
     replay = ReplayFile::Read(path);
   } catch (const ReplayError& e) {
-    std::fprintf(stderr, "kestrin-tool replay: %s: %s.\n", path.c_str(), e.what());
-    return 1;
+    return report.Refused("unreadable", e.what());
   }
   // A day's board takes only that day's hole.
   if (daily && DailyHole::For(*daily).Text() != replay.Hole.Text()) {
-    std::fprintf(stderr, "kestrin-tool replay: %s: the replay plays the hole %s, not the daily hole of %s.\n", path.c_str(),
-                 replay.Hole.Text().c_str(), daily->Text().c_str());
-    return 1;
+    return report.Refused("other-hole",
+                          "the replay plays the hole " + replay.Hole.Text() + ", not the daily hole of " + daily->Text(),
+                          {{"hole", JsonString(replay.Hole.Text())}});
   }
 
   // The hole is played in a folder of its own, removed at the end; the settings (the key) of a
@@ -96,8 +163,7 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "kestrin-tool replay: no scratch folder could be made: %s.\n", ec.message().c_str());
-    return 1;
+    return report.Unchecked("no-folder", "no scratch folder could be made: " + ec.message());
   }
   // From here on the folder goes on every return and on an exception. At the normal end this
   // happens after world.Reset(), because the destructor runs as the function returns.
@@ -137,21 +203,27 @@
   // has no finished replay, and the throws are compared with the claim only once they have been
   // reproduced.
   if (!KestrinCore::StartFailure().empty()) {
-    std::fprintf(stderr, "kestrin-tool replay: the game could not start to play it.\n");
-    code = 1;
+    // The core writes its reason to stderr itself; the JSON line has to carry it along.
+    code = report.Unchecked("not-started", "the game could not start to play it",
+                            {{"detail", JsonString(KestrinCore::StartFailure())}});
   } else if (!runner || !runner->Done()) {
-    std::fprintf(stderr, "kestrin-tool replay: %s: the replay did not play to its end.\n", path.c_str());
-    code = 1;
+    code = report.Refused("unfinished", "the replay did not play to its end",
+                          {{"played", std::to_string(runner ? runner->PlayedThrows() : 0)}});
   } else if (!runner->Reproduced()) {
-    std::fprintf(stderr, "kestrin-tool replay: %s: %s.\n", path.c_str(), runner->Failure().c_str());
-    code = 1;
+    Members more;
+    // 0 means that no throw differed, as when the game cannot make one of the inputs.
+    if (runner->DifferingThrow() > 0) more.emplace_back("throw", std::to_string(runner->DifferingThrow()));
+    code = report.Refused("not-reproduced", runner->Failure(), more);
   } else if (claim >= 0 && claim != replay.Score()) {
-    std::fprintf(stderr, "kestrin-tool replay: %s: the replay reproduces %d throws, not the claimed %d.\n",
-                 path.c_str(), replay.Score(), claim);
-    code = 1;
+    code = report.Refused("claim-differs",
+                          "the replay reproduces " + std::to_string(replay.Score()) + " throws, not the claimed " +
+                              std::to_string(claim),
+                          {{"throws", std::to_string(replay.Score())}});
   } else {
-    // The par is a fixed 3 in the text, not a value taken from the replay.
-    std::printf("{\"hole\": \"%s\", \"throws\": %d, \"par\": 3}\n", replay.Hole.Text().c_str(), replay.Score());
+    // The par is a fixed 3 in the text, not a value taken from the replay. The verdict is added
+    // only with --json, so the plain line stays as its readers know it.
+    std::printf("{%s\"hole\": \"%s\", \"throws\": %d, \"par\": 3}\n", json ? "\"verdict\": \"reproduced\", " : "",
+                replay.Hole.Text().c_str(), replay.Score());
   }
   world.Reset();
   return code;
